The saved list of recent blocks can be lost when the settings store does not answer. If the store is busy or fails when the list is first read, or no profile can be read yet, the manager takes the list for empty, and the next reset that brings a saved text overwrites the stored list. A write that fails is also not repeated while the list stays the same. A list that could not be read must not be overwritten, and both the read and the write should be made up for later, with texts kept meanwhile taking precedence over stored ones of the same block.

The weak point is that `loadSaved` returns an empty vector for very different situations. A key that does not exist gives an empty list, which is right. An empty path from `storeKey`, a `tsRegOpenKeyEx` that answers `TsReg::Busy` and a value read that fails halfway give the same empty list, although the stored list may be intact. `ensureLoaded` then makes this permanent: it sets `s.loaded = true` before it calls `loadSaved`, so the list is not read again in that process.

The damage comes at the end of a reset. The new list is compared with `s.saved`, and if they differ it is passed to `storeSaved`, which writes the whole value. Suppose the store holds texts for blocks X and Y, the first open answers `TsReg::Busy`, and the host hands one text for Z in the state SERIALIZABLE. Today `s.saved` is empty, the new list is Z alone, the two differ, and the value is written with Z only. X and Y are gone for good because of one busy moment.

The registry makes this realistic. Its header says that one file is shared by every copy of the host, and that an operation on a key waits up to ten seconds for another process before it answers `TsReg::Busy`. The size and the data are also fetched in two calls, so another copy can enlarge the value between them. The second call then answers `TsReg::MoreData`, and the present code clears the buffer and continues with an empty list.

So `loadSaved` has to say whether it got an answer. I let it fill a vector and return a bool. `TsReg::FileNotFound`, from the open or from either value read, counts as an answer, because a fresh profile has no list and must be able to get its first one. Any other failure returns false. A value of another type stays what it is today, an empty list, because there the store did answer. An empty path also returns false: the profile name comes from the same store, so a failing store probably shows up there first.

`ensureLoaded` then sets `loaded` only after a successful read, and otherwise leaves the read to the next need. I considered looping inside `loadSaved` until the read succeeds, but the registry already waits by itself, and a second loop around that could hold up the caller without a limit. The price is that every need during a long outage may wait again, not only the first one. I accept that, since the alternative is to give up the user's list.

Resets still have to work while the list is unread, so `s.saved` can hold texts before the stored ones arrive. When the read finally succeeds, assigning the stored list over them would lose the newer texts. I therefore leave the kept texts in front and append only the stored texts whose block none of them names, using `sameBlock`. That matches the rule in the opening comment, where new texts replace earlier saved texts of the same block. I compare against a copy of the kept texts, so that the stored texts are not filtered against each other; in the usual case, with nothing kept, `s.saved` becomes exactly the stored list, as now.

The write needs its own memory. After a late merge, the next reset may well produce a list equal to `s.saved`, and the comparison alone would then skip the write that is still owed. A flag `unstored` in `DiState` records that debt. The reset enters the write branch when the list differs or the flag is set, and it calls `storeSaved` only if `s.loaded` is true.

The same flag settles failed writes. Today `s.saved` is replaced before `storeSaved` runs, and the result of `tsRegSetValueEx` is dropped, so after a failed write the next identical reset finds no difference and does not write. With `storeSaved` returning whether the value was written, `unstored` stays true and the next reset tries again. Leaving this out would make the repair only half useful, because the delayed write after an outage is the one most likely to meet a busy store.

With the new lines the example runs differently. The first reset keeps Z in memory, sets `unstored` and writes nothing, so X and Y stay stored. If the store answers at the next reset and the host hands Z again, `ensureLoaded` gives Z, X, Y, the flag forces the write, and the store holds all three. If the stored list also had an older text of Z, that text is left out.

A test can pin this down with `tsRegInjectFault`. One case fails the first open and checks that the stored value is untouched, then that the next reset stores the merged list. A second case fails one `SetValue` and expects an identical reset to write the list. A third should confirm that a missing key still lets the first list be written at once. The lists live for the whole process, so each case probably has to run before anything else loads them. Callers notice that `savedRecentBlocks`, and after the next reset `recentBlocks` too, can return more texts once the store answers.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide list of recent block texts and merges it with a saved list held in the
  * registry. A reset asks the recent-block host for its texts, works out which are saved, lets them
- * replace earlier saved texts of the same block, writes the saved list back if it changed and
- * publishes the list to show. Reactors are called before the host is asked and again once both
- * lists are in place. The saved list is read on first need, so code that uses it must call
- * ensureLoaded first.
+ * replace earlier saved texts of the same block, writes the saved list back if the store lacks it
+ * and publishes the list to show. Reactors are called before the host is asked and again once both
+ * lists are in place. The saved list is read on first need, and tried again at each later need
+ * until the store has answered, so code that uses it must call ensureLoaded first.
  */
 #include "host/di/dimanager.h"
 
@@ -26,6 +26,7 @@
     std::vector<TsString> recentBlocks;
     std::vector<TsString> saved;
     bool loaded = false;
+    bool unstored = false;  // saved holds something the store could not be given yet
 };
 
 // Allocated once and never deleted, so references to it and its lists stay valid until the process
@@ -85,23 +86,26 @@
     return services->userProductRegistryKey() + u"\\Profiles\\" + profile + u"\\" + kTsDiStoreKey;
 }
 
-std::vector<TsString> loadSaved() {
-    std::vector<TsString> texts;
+// False when the store could not tell what the list is: no profile can be read yet, or the store is
+// busy or fails. A key or value that does not exist is an empty list, which is an answer.
+bool loadSaved(std::vector<TsString>& texts) {
     TsString path = storeKey();
+    if (path.isEmpty()) return false;
     TsHKey key = nullptr;
-    if (path.isEmpty() || tsRegOpenKeyEx(TS_HKEY_CURRENT_USER, path, 0, TsReg::Read, &key) != TsReg::Success)
-        return texts;
+    long result = tsRegOpenKeyEx(TS_HKEY_CURRENT_USER, path, 0, TsReg::Read, &key);
+    if (result != TsReg::Success) return result == TsReg::FileNotFound;
     unsigned type = 0, bytes = 0;
     std::string data;
     // The first call asks for the type and size alone, the second fills the buffer. A value of
     // another type is ignored and leaves the list empty.
-    if (tsRegGetValue(key, kTsDiRecentBlocksValue, 0, &type, nullptr, &bytes) == TsReg::Success &&
-        type == kTypeTextList) {
+    result = tsRegGetValue(key, kTsDiRecentBlocksValue, 0, &type, nullptr, &bytes);
+    if (result == TsReg::Success && type == kTypeTextList) {
         data.resize(bytes);
-        if (tsRegGetValue(key, kTsDiRecentBlocksValue, 0, &type, data.data(), &bytes) != TsReg::Success) data.clear();
+        result = tsRegGetValue(key, kTsDiRecentBlocksValue, 0, &type, data.data(), &bytes);
         data.resize(std::min<size_t>(bytes, data.size()));
     }
     tsRegCloseKey(key);
+    if (result != TsReg::Success) return result == TsReg::FileNotFound;
     std::u16string units(data.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
     // For the units A 0 B 0 0 the pieces start at 0, 2 and 4; the one at 4 is empty and ends the
@@ -114,13 +118,14 @@
         texts.emplace_back(units.substr(start, end - start));
         start = end + 1;
     }
-    return texts;
-}
-
-// One write of one value: the store keeps the old list or the new one, never a part.
-void storeSaved(const std::vector<TsString>& texts) {
+    return true;
+}
+
+// One write of one value: the store keeps the old list or the new one, never a part. False when
+// the list was not written.
+bool storeSaved(const std::vector<TsString>& texts) {
     TsString path = storeKey();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     std::u16string units;
     for (const TsString& t : texts) {
         units += t.str();
@@ -130,17 +135,26 @@
     TsHKey key = nullptr;
     if (tsRegCreateKeyEx(TS_HKEY_CURRENT_USER, path, 0, TsString(), 0, TsReg::Write, nullptr, &key, nullptr) !=
         TsReg::Success)
-        return;
-    tsRegSetValueEx(key, kTsDiRecentBlocksValue, 0, kTypeTextList, units.data(),
-                    static_cast<unsigned>(units.size() * sizeof(char16_t)));
+        return false;
+    long result = tsRegSetValueEx(key, kTsDiRecentBlocksValue, 0, kTypeTextList, units.data(),
+                                  static_cast<unsigned>(units.size() * sizeof(char16_t)));
     tsRegCloseKey(key);
+    return result == TsReg::Success;
 }
 
 void ensureLoaded() {
     DiState& s = state();
-    if (s.loaded) return;
+    std::vector<TsString> stored;
+    if (s.loaded || !loadSaved(stored)) return;
     s.loaded = true;
-    s.saved = loadSaved();
+    // Texts kept while the store did not answer are later than the stored ones: they stay in front
+    // and replace those of the same block.
+    const std::vector<TsString> kept = s.saved;
+    for (const TsString& text : stored) {
+        ItemIdentity id = identityOf(text);
+        if (std::none_of(kept.begin(), kept.end(), [&](const TsString& k) { return sameBlock(identityOf(k), id); }))
+            s.saved.push_back(text);
+    }
 }
 
 }  // namespace
@@ -218,10 +232,11 @@
     for (const TsString& text : older) shown.push_back(text);
 
     // The order counts in this comparison too, so a mere reordering is also written; an unchanged
-    // list costs no registry write.
-    if (saved != s.saved) {
+    // list that the store has costs no registry write. A stored list that could not be read is not
+    // written over: the write is left to a later reset, as is one that fails.
+    if (saved != s.saved || s.unstored) {
         s.saved = saved;
-        storeSaved(s.saved);
+        s.unstored = !s.loaded || !storeSaved(s.saved);
     }
     // Both lists are replaced before the reactors are told, so a reactor that reads them sees the
     // new state.
